The memo pane tests pin down which characters a highlight selects, but not where it lands while the user holds the caret. In that state the pane draws the range beside the caret instead of selecting it. A wrong position, a lost user selection or a key landing in the shown range could therefore slip through.

Cover that mode: the drawn range's positions, including past the end of the text, scrolling it into view, the user's caret, selection and typing staying theirs, and the return to ordinary selection once the caret is released.

`Kijelol` has two outcomes. Normally it makes the named range the pane's selection. When `Kezben` is true, because the user has placed the caret or pressed a key, it draws the range instead, reports it through `Kiemelt`, and is supposed to leave the caret and the selection alone. The position checks I am extending all go through `Kijeloles`, which reads `textCursor().selectionStart()` and `selectionEnd()`, so they only describe the first outcome.

That matters because the second outcome cannot be read from the text cursor at all. If the drawn range were one position off at a CR LF, or if `Kijelol` quietly replaced the user's selection, these position checks would still pass. The header promises that keys go to the user's caret and never to a range a step showed. A mistake there would change the user's text, so it deserves a check on the bytes themselves.

I want a small counterpart to `Kijeloles` that reads `Kiemelt`. The header only says the result is empty when nothing is drawn; it does not say which empty pair comes back. I therefore map every empty range to (0, 0) in the helper, so that the checks rest on the documented meaning and not on a particular sentinel. The helper also converts the `std::pair` to the `QPair` type that the comparisons here already use.

For the positions, I do not want a second table. A drawn range should cover the same pane positions as a selected one, so the new case takes its rows from `highlightSelectsExactlyThePositions_data`. Any row added there later then covers both modes. The alternative is a flag column in the existing test, but the two modes expect different things of the cursor, the selection and the next key, so the body would split in two anyway.

In the new case the user presses Shift+Right after the load, which selects the first character and should make `Kezben` true. Take the text "ab", CR LF, "c" with `Kijelol(2, 4)`. The range covers "b", both break bytes and "c", which is pane positions 1 to 4, because the CR LF is one pane break. Today's position check expects that pair from the selection. The new one expects it from `Kiemelt`, while the selection must still be 0 to 1 with the caret at 1.

Typing "Z" afterwards settles where keys go. It has to replace the "a" the user selected, so that example text becomes "Zb", CR LF, "c". Had the shown range become the selection, the key would have replaced "b", the break and "c" instead, leaving "aZ". Comparing `Bajtok` with "Z" followed by the rest of the loaded text tells the two apart, and it also catches a change to the bytes after the first character.

A zero-length highlight needs its own expectation. As a selection it is a caret at a definite place, but beside the user's caret there is no range to draw, so I expect the helper's (0, 0) whenever `hossz` is 0. The existing selection test gets the mirror-image check: when the highlight is the selection, nothing is drawn as well. Without it, a pane that did both at once would go unnoticed.

Running past the end is worth the same treatment. The shrink test already calls `Kijelol(2, 5)` on a two-character text and expects the selection 1 to 2, and `Kijelol(6, 1)` collapses at 2. After a Home key gives the user the caret, the first call should draw 1 to 2. The second has nothing left to cover, so it should draw nothing. This also makes sure a previously drawn range is dropped when the next one turns out empty.

Scrolling cannot be tested through `cursorRect()` in this mode, because that rectangle follows the user's caret, which is meant to stay put. I build a separate `QTextCursor` at the start of the drawn range and ask for its rectangle instead. Moving to lines 300, 20 and 350 goes down, up and down again. I keep the ranges at three characters, since the header only says a drawn range is scrolled into view and does not settle which end wins for a range taller than the pane. The user's caret position is recorded first and compared after each move.

Finally, `Elenged` has to end the mode. With "abcdef", End followed by `Kijelol(2, 3)` should draw 1 to 4. After the release, `Kezben` must be false and nothing may be drawn. I do not assert what the selection is at that moment, because the header leaves room for interpretation there. The next call, `Kijelol(3, 2)`, must select 2 to 4 in the ordinary way, still with nothing drawn. All of these expectations come from the documented contract of `Memo`, so the pane itself should need no change.

@@ -1,6 +1,7 @@
 // The pane's byte-exact text: typing, pasting, loading, undo and redo keep
 // the bytes the searches see in step with what the pane shows, and a
-// highlight selects exactly the characters it names.
+// highlight selects exactly the characters it names, or draws them beside
+// the caret while the user holds it.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -43,6 +44,12 @@
 // The document's selection as [start, end) in pane positions.
 QPair<int, int> Kijeloles(const Memo& m) {
   return {m.textCursor().selectionStart(), m.textCursor().selectionEnd()};
+}
+
+// The range drawn beside the user's caret, likewise; (0, 0) for none.
+QPair<int, int> Kiemeles(const Memo& m) {
+  const auto k = m.Kiemelt();
+  return k.first < k.second ? qMakePair(k.first, k.second) : qMakePair(0, 0);
 }
 
 }  // namespace
@@ -274,6 +281,42 @@
     QCOMPARE(Kijeloles(*m), qMakePair(dokKezdet, dokVeg));
     QCOMPARE(m->textCursor().position(), dokKezdet);  // the start is what stays in view
     QVERIFY(m->hasFocus());
+    QCOMPARE(Kiemeles(*m), qMakePair(0, 0));  // it is the selection, not drawn beside it
+  }
+
+  // While the user holds the caret, the same ranges are drawn at the same
+  // places; the user's selection stays, and the next key goes to it.
+  void highlightIsDrawnBesideTheUsersCaret_data() { highlightSelectsExactlyThePositions_data(); }
+  void highlightIsDrawnBesideTheUsersCaret() {
+    QFETCH(QByteArray, szoveg);
+    QFETCH(int, start);
+    QFETCH(int, hossz);
+    QFETCH(int, dokKezdet);
+    QFETCH(int, dokVeg);
+    m->SzovegBeallit(szoveg.toStdString());
+    QTest::keyClick(m, Qt::Key_Right, Qt::ShiftModifier);  // the user selects the first character
+    QVERIFY(m->Kezben());
+    m->Kijelol(start, hossz);
+    QCOMPARE(Kiemeles(*m), hossz > 0 ? qMakePair(dokKezdet, dokVeg) : qMakePair(0, 0));
+    QCOMPARE(Kijeloles(*m), qMakePair(0, 1));
+    QCOMPARE(m->textCursor().position(), 1);
+    QTest::keyClicks(m, "Z");
+    QCOMPARE(B(m->Bajtok()), QByteArray("Z" + szoveg.mid(1)));
+  }
+
+  // Once the user's caret is released, the drawn range goes and the next
+  // highlight is the selection again.
+  void releasedCaretEndsTheDrawnHighlight() {
+    m->SzovegBeallit("abcdef");
+    QTest::keyClick(m, Qt::Key_End);
+    m->Kijelol(2, 3);
+    QCOMPARE(Kiemeles(*m), qMakePair(1, 4));
+    m->Elenged();
+    QVERIFY(!m->Kezben());
+    QCOMPARE(Kiemeles(*m), qMakePair(0, 0));
+    m->Kijelol(3, 2);
+    QCOMPARE(Kijeloles(*m), qMakePair(2, 4));
+    QCOMPARE(Kiemeles(*m), qMakePair(0, 0));
   }
 
   // A highlight leaves the focus where it is, and shows in the focused
@@ -323,6 +366,16 @@
       QVERIFY2(m->viewport()->rect().contains(kurzor.center()), qPrintable(QString::number(e.sor)));
       QCOMPARE(m->textCursor().position(), m->textCursor().selectionStart());
     }
+    // Drawn beside the user's caret, it comes into view without moving that.
+    QTest::keyClick(m, Qt::Key_Home);
+    const int hely = m->textCursor().position();
+    for (const int sor : {300, 20, 350}) {
+      m->Kijelol(start(sor), 3);
+      QTextCursor c(m->document());
+      c.setPosition(Kiemeles(*m).first);
+      QVERIFY2(m->viewport()->rect().contains(m->cursorRect(c).center()), qPrintable(QString::number(sor)));
+      QCOMPARE(m->textCursor().position(), hely);
+    }
   }
 
   void highlightAfterTheTextShrankEndsAtTheEnd() {
@@ -332,6 +385,11 @@
     QCOMPARE(Kijeloles(*m), qMakePair(1, 2));
     m->Kijelol(6, 1);
     QCOMPARE(Kijeloles(*m), qMakePair(2, 2));
+    QTest::keyClick(m, Qt::Key_Home);  // the same, drawn beside the user's caret
+    m->Kijelol(2, 5);
+    QCOMPARE(Kiemeles(*m), qMakePair(1, 2));
+    m->Kijelol(6, 1);
+    QCOMPARE(Kiemeles(*m), qMakePair(0, 0));
   }
 
   void longLineIsSplitOnlyInThePane() {
